A server started without naming a track settles on one default track and gives up if that one does not work out. If its terrain cannot be read, the server does not start, even when other tracks are sound. If reverse is asked for and the default is only driven forward, the operator gets a usage error about a track they never named. With no track named, the server should race the first track that is driven the way asked and whose terrain can be read, and report the choice when it is not the usual default. A named track must still be raced or refused.

The server settles on its track in two steps that do not inform each other. First it works out a key: the one in choices.track, or else TrackDescription::OriginalTrack when that is driven forward, or else the first track in the list. Then it looks that key up in the wanted direction and reads the terrain. By the second step it no longer matters whether the operator asked for this key or the program picked it, so a failure is handled in the same way in both cases.

That is right for a named track. An operator who asks for a track wants that one or an explanation. It is wrong for a default, because nobody asked for that track in particular, and the list may hold others that would serve. The code gives up on a choice it made itself.

There are two ways to reach this. The first is the terrain. A description is checked when the list is loaded, and that check covers the existence of the files it names, but a model can exist and still be unreadable or lack a terrain node. Load then returns false, the server logs the "cannot race on" line and main returns 1, without looking at any other track.

The second is the direction. The default is chosen by asking whether the original track is driven Forward, even when choices.reverse is set. If that track has no reverse way, the later Find fails and options.Fail is called with a sentence about a track that the operator never typed.

Take two tracks, GreenValley and KestrelPass, both driven forward, with no track named and a GreenValley model whose terrain cannot be read. At present the key is "GreenValley", Load fails and the status is 1. With the new lines the candidates are GreenValley forward and KestrelPass forward. The same Error line is logged for GreenValley, then KestrelPass loads, and an Info line reads "no track named: racing on KestrelPass". The server goes on to its settings with that track.

Now take reverse with no track named, where GreenValley is driven forward only and KestrelPass both ways. At present the key is again "GreenValley", the lookup for Reverse finds nothing, and the message is "the track 'GreenValley' is not driven reverse" with the usage status. With the new lines only KestrelPass reversed is a candidate, so GreenValley's model is not opened for the race at all, and the Info line names "KestrelPass reversed".

I therefore replace the single key with a list of candidates. CandidatesFor walks GetChoices, keeps the entries in the wanted direction, and narrows them to one key when a key is given. TrackList puts the original track first and the others by name, so keeping its order preserves today's preference without mentioning OriginalTrack in main. A named track yields at most one candidate, because a key is a folder's name, and so it can have no fallback.

A smaller remedy would be to pass the real direction to the Find that picks the default. That would cure neither the unreadable terrain nor the case where the first track in the list is not driven the way asked. Another possibility is TrackList::MarkUnusable followed by choosing again, which is how a track that fails at race time is meant to be recorded. Here it would add state that nothing in main reads afterwards, since one walk over the candidates already visits each track once.

I also consider falling back across directions, so that a server asked for reverse would race forward when no track has a reverse way. I reject that. The direction is something the operator did state, and replacing it would contradict the command line. When no track is driven that way, the program still ends through options.Fail with the usage status, but the sentence now says that no track is driven so and gives the tracks' keys, instead of blaming one of them.

The two messages for a named track keep their wording. They move into WhyNoCandidate, which still tells a track known in the other direction from an unknown one by the same pair of Find calls. A script that matches on either sentence gets what it gets today.

OpenCourse opens the model plug-in once and tries the candidates through it. If the plug-in itself cannot be opened, no other track can fare better, so the loop logs the reason against the first candidate and stops. That gives the same single line and the same status 1 as now, and avoids repeating one cause for every track. The terrain is a fresh object on each attempt, so nothing from a failed read can end up in the one that is raced. The plug-in closes when the function returns, which is safe because TrackTerrain keeps plain arrays and lets the model go.

I keep the failure of a skipped track at Error level. The track is broken and somebody has to repair it, whether or not the server finds another. The Info line appears only when no track was named and the chosen one is not the first in the list, so a normal start with a sound default prints nothing new. It uses TrackList::Label, which includes the direction. Without it, a reverse server that passes over a forward-only default would give no hint of which track it took.

The rest of main needs little. The reference track now comes from the chosen candidate, so settings.track follows the fallback by itself, and settings.terrain takes the ground that was read with it. The leaderboard still receives the whole list of tracks. A stop signal during a longer search still only raises the flag; the search runs to its end first, and the server then probably stops on its first look at the flag. The comment at the top has to state the new rule and the extra reason for status 1.

Tests should run the program against small data folders. With a broken first track and a sound second one, the server should start on the second and log both lines. The same folder with the broken track named must still end with status 1 and leave the other track alone. Reverse without a name should skip a forward-only first track. When no track has a reverse way, the status should be UsageError. A folder whose tracks are all broken should give one Error line for each candidate and status 1, and a sound default should start without the Info line.

@@ -2,15 +2,21 @@
 // game's data, and runs the lobby until SIGINT or SIGTERM, which it answers
 // by telling every client "Server stopped". No window, GL or sound: the
 // track's terrain comes through the model plug-in alone.
-// Returns 0 after a signal, 1 when it cannot start (no data, the port
-// taken) and ServerOptions::UsageError after a bad command line.
+// A track the options name is raced or the server does not start; when they
+// name none, it races the first track that is driven the way asked and
+// whose terrain can be read.
+// Returns 0 after a signal, 1 when it cannot start (no data, no terrain to
+// race on, the port taken) and ServerOptions::UsageError after a bad
+// command line.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nodara/Logger.h>
 #include <nodara/ModelPlugin.h>
@@ -53,6 +59,30 @@
     return keys;
 }
 
+/// What the server may race, the one to try first in front: the track `key`
+/// driven `direction`, or with an empty `key` every track driven so, in the
+/// list's order (the original track first). Empty when there is none.
+std::vector<TrackList::Choice> CandidatesFor(const TrackList& tracks, const std::string& key,
+                                             TrackDescription::Direction direction) {
+    std::vector<TrackList::Choice> candidates;
+    for (const TrackList::Choice& choice : tracks.GetChoices()) {
+        if (choice.direction != direction) continue;
+        if (key.empty() || tracks.TrackOf(choice).GetKey() == key) candidates.push_back(choice);
+    }
+    return candidates;
+}
+
+/// Why CandidatesFor found nothing, as the operator reads it.
+std::string WhyNoCandidate(const TrackList& tracks, const std::string& key,
+                           TrackDescription::Direction direction) {
+    const std::string way = TrackDescription::DirectionName(direction);
+    if (key.empty()) return "no track is driven " + way + " (the tracks: " + TrackKeys(tracks) + ")";
+    const bool known = tracks.Find(key, TrackDescription::Direction::Forward) ||
+                       tracks.Find(key, TrackDescription::Direction::Reverse);
+    return known ? "the track '" + key + "' is not driven " + way
+                 : "no track '" + key + "' (the tracks: " + TrackKeys(tracks) + ")";
+}
+
 /// The leaderboards in `path` (empty: the default beside the player's
 /// files), checked on the tracks of `tracks`, whose ground a plug-in of its
 /// own reads as the runs come. Null, having said why, when there is no
@@ -86,6 +116,30 @@
     if (!problem.empty()) logger.Log(Logger::Warn, problem);
     logger.Log(Logger::Info, "leaderboard in " + file);
     return board;
+}
+
+/// What the server races: a track's way, and the ground its cars drive on.
+struct Course {
+    TrackList::Choice choice;
+    std::shared_ptr<const TrackTerrain> terrain;
+};
+
+/// The first of `candidates` whose ground can be read through the model
+/// plug-in (no window needed); each model is let go at once. Every one that
+/// fails on the way is logged. Nothing when none can be raced.
+std::optional<Course> OpenCourse(const TrackList& tracks, const std::vector<TrackList::Choice>& candidates) {
+    ModelPlugin plugin;
+    std::string problem;
+    const bool opened = plugin.Open(ModelPlugin::DefaultName, problem);
+    for (const TrackList::Choice& choice : candidates) {
+        const TrackDescription& track = tracks.TrackOf(choice);
+        auto terrain = std::make_shared<TrackTerrain>();
+        if (opened && terrain->Load(plugin, track.GetModelFile(), problem)) return Course{choice, terrain};
+        logger.Log(Logger::Error, "cannot race on " + track.GetKey() + ": " + problem);
+        // Without the plug-in no other track fares better.
+        if (!opened) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,40 +167,22 @@
         logger.Log(Logger::Error, std::string("no usable track in ") + TrackList::DataFolder);
         return 1;
     }
-    const std::string key = !choices.track.empty()                                     ? choices.track
-                            : tracks.Find(TrackDescription::OriginalTrack,
-                                          TrackDescription::Direction::Forward)        ? TrackDescription::OriginalTrack
-                                                                                       : tracks.GetTracks().front().GetKey();
     const TrackDescription::Direction direction =
         choices.reverse ? TrackDescription::Direction::Reverse : TrackDescription::Direction::Forward;
-    const std::optional<std::size_t> choice = tracks.Find(key, direction);
-    if (!choice) {
-        const bool known = tracks.Find(key, TrackDescription::Direction::Forward) ||
-                           tracks.Find(key, TrackDescription::Direction::Reverse);
-        return options.Fail(known ? "the track '" + key + "' is not driven " +
-                                        TrackDescription::DirectionName(direction)
-                                  : "no track '" + key + "' (the tracks: " + TrackKeys(tracks) + ")",
-                            std::cerr);
-    }
-    const TrackDescription& track = tracks.TrackOf(tracks.GetChoices()[*choice]);
-
-    // The ground the server's cars drive on, read once through the model
-    // plug-in (no window needed); the model itself is let go at once.
-    auto terrain = std::make_shared<TrackTerrain>();
-    {
-        ModelPlugin plugin;
-        std::string problem;
-        if (!plugin.Open(ModelPlugin::DefaultName, problem) || !terrain->Load(plugin, track.GetModelFile(), problem)) {
-            logger.Log(Logger::Error, "cannot race on " + track.GetKey() + ": " + problem);
-            return 1;
-        }
-    }
+    const std::vector<TrackList::Choice> candidates = CandidatesFor(tracks, choices.track, direction);
+    if (candidates.empty()) return options.Fail(WhyNoCandidate(tracks, choices.track, direction), std::cerr);
+    const std::optional<Course> course = OpenCourse(tracks, candidates);
+    if (!course) return 1;
+    // The list's first track is the usual default: another one is worth a line.
+    if (choices.track.empty() && course->choice.track != 0)
+        logger.Log(Logger::Info, "no track named: racing on " + tracks.Label(course->choice));
+    const TrackDescription& track = tracks.TrackOf(course->choice);
 
     GameServer::Settings settings;
     settings.board = OpenBoard(choices.database, tracks);
     if (!settings.board && !choices.database.empty()) return 1;
     settings.track = track;
-    settings.terrain = terrain;
+    settings.terrain = course->terrain;
     settings.address = choices.address;
     settings.port = choices.port;
     settings.discoveryPort = Discovery::DefaultPort;
